When reading in the files of earlier versions fails, the next start tries again, and by then the user may have changed things in the database. The second try ignores that. It lists a source again when the database already has it, puts the old files' settings over the ones set since, and replaces a newer check verdict with an older one. The import should add to what the database holds: no second entry for a source already saved, settings already stored left alone, and the later check kept. Importing into an empty database must give the same result as today.

The import is meant to happen once, but it can be tried more than once. The "imported" marker is written in the same transaction as the rows, so a failed write leaves no marker and the next start tries again. Between the two tries the viewer probably keeps running on the same database, and its changes are written there. The second try therefore cannot assume empty tables, yet the present code mostly does.

Sources show this most plainly. The loop in ImportOnce calls InsertSource for each source from the file, and InsertSource refuses nothing. Suppose the file lists the directory site and playlist A, the first import fails, and the user then adds playlist B. AddSource first saves the defaults, which are the directory site alone, so the database holds directory, B. The retry appends both file entries and the list becomes directory, B, directory, A. With the new lines the directory entry is recognised as saved, and the list becomes directory, B, A.

Settings lose data instead of doubling it. Every setting from the file goes through InsertSetting, which is INSERT OR REPLACE, and a setting that the file lacks is written with the value of a fresh Settings. If the user sets the volume to 0.4 after the failed import and the old file says 0.8, the retry brings back 0.8. If the old file says nothing about volume, the retry writes 1.0, which nobody chose. In both cases 0.4 should stay, because it is the more recent decision.

Verdicts have the same problem, but they carry a time that settles the question. If the database holds a verdict checked at 200 and the file holds one for the same key checked at 100, the present INSERT OR REPLACE leaves the one from 100. The new statement inserts only when no row with that key has a checked_at at or after the file's time, so the row from 200 stays. The reverse case still replaces: a file verdict from 300 takes the place of the row from 200. When the times are equal, the database's row stays.

Favourites need nothing. InsertFavourite uses INSERT OR IGNORE on the unique pair of source and address, so a favourite already there keeps its place and the rest are appended. That is the behaviour I want for the other kinds of state, so the import becomes consistent with what favourites already do.

One alternative is to skip the files whenever the database holds anything. That is simpler, but one saved setting would then cost the user the whole old list of sources and favourites. Another is to clear the tables before a retry, which throws away the user's newer changes. Merging is the only choice of the three that keeps both sides, and it also fits the existing OR IGNORE on the 'sources' marker, which already allows for sources saved before the import.

For sources I take the saved list once, inside the transaction and before the first insert, and compare each file entry with that list. A file that names the same source twice therefore still yields two rows in an empty database, exactly as now. Comparing against a growing list would quietly change the result of a first import, which is not wanted here. AddSource already makes the same comparison, so both now go through InsertSourceUnlessSaved, and AddSource still returns true for a source it finds.

For settings the question is whether to decide for each key or for each setting. SettingValues returns a list of pairs, and the last channel is kept as a source address and a link, probably under two keys. Deciding for each key could then combine the source from one side with the link from the other and name a channel that does not exist. So ImportSetting leaves the whole setting alone as soon as any of its keys is stored. WriteSetting writes all pairs of a setting in one transaction, so a setting changed by the user should be there completely.

The cost of that rule lies with settings that hold values for several sources, such as the guide offsets. If the user has changed them since the failed import, the old file's values for other sources may not be taken in. I accept this, because the stored setting is what the user last saw and saved as a whole, and mixing in older values would be harder to explain.

I leave InsertVerdict as it is and add a separate function for the import. The channel check passes what it has just found to WriteVerdicts, and there a fresh verdict should replace the row without any comparison, even if the system clock was set back in between. The new statement uses INSERT OR REPLACE with a SELECT and NOT EXISTS and not an upsert clause, so it stays close to the neighbouring statements and does not depend on a recent SQLite version.

For an empty database nothing changes. The saved list is empty, so every file source is inserted in order. No key is stored, so every setting is written, including the fresh value for one that the file lacks. No verdict row exists, so each one goes in. Failure handling also stays: the helpers return false when a write fails, `written` carries that to the end, and the transaction rolls back. The comments that describe the import and InsertSource have to say what is now true.

A test should add a source, write a setting and write a verdict before calling ImportOnce on files that overlap with them. It should check that the list holds the shared source once with the file's other source after it, that the stored volume survives, and that a setting absent from the database arrives from the file. For verdicts it should cover both a file time earlier than the stored one and a later one. A case with the same source twice in the file and an empty store would pin down that a first import is unchanged.

@@ -4,7 +4,9 @@
  * public method locks mutex_ and runs its statements on db_; changes of several rows run in one
  * transaction, so they are written whole or not at all. The done table records one-time events:
  * the old line files read in, and the sources first saved. Until the sources are saved, Sources()
- * gives nothing, and the first source change writes the defaults before applying itself.
+ * gives nothing, and the first source change writes the defaults before applying itself. Reading in
+ * the old files adds to what the database holds already; of that, it replaces only verdicts of
+ * earlier checks.
  */
 #include "app/store/Store.h"
 
@@ -42,7 +44,7 @@
 const char* KindName(Source::Kind kind) { return kind == Source::Kind::kDirectory ? "directory" : "playlist"; }
 
 // position autoincrements, so rows keep the order they were inserted in. Nothing here refuses an
-// equal row; AddSource checks for one.
+// equal row; InsertSourceUnlessSaved does.
 bool InsertSource(sqlite3* db, const Source& source) {
   return Statement(db, "INSERT INTO sources(kind, name, address, guide) VALUES(?, ?, ?, ?)")
       .Bind(1, KindName(source.kind))
@@ -52,6 +54,12 @@
       .Run();
 }
 
+// Succeeds without a change when `saved`, the list as it was before the caller's change, has an
+// equal source.
+bool InsertSourceUnlessSaved(sqlite3* db, const std::vector<Source>& saved, const Source& source) {
+  return std::find(saved.begin(), saved.end(), source) != saved.end() || InsertSource(db, source);
+}
+
 bool InsertFavourite(sqlite3* db, const Favourite& favourite) {
   // Because of UNIQUE(source, address), adding a favourite already there succeeds without a change
   // and keeps its first position.
@@ -66,8 +74,37 @@
   return Statement(db, "INSERT OR REPLACE INTO settings VALUES(?, ?)").Bind(1, key).Bind(2, value).Run();
 }
 
+bool HasSetting(sqlite3* db, const std::string& key) {
+  return Statement(db, "SELECT 1 FROM settings WHERE key=?").Bind(1, key).Step();
+}
+
+// Writes one setting of the old file, unless the database holds it already. A setting may take
+// several keys that belong together (the last channel's source and link), so one key found there
+// keeps the whole setting as it is.
+bool ImportSetting(sqlite3* db, const Settings& old, Setting setting) {
+  const std::vector<std::pair<std::string, std::string>> pairs = SettingValues(old, setting);
+  if (std::any_of(pairs.begin(), pairs.end(), [db](const auto& pair) { return HasSetting(db, pair.first); }))
+    return true;
+  bool written = true;
+  for (const auto& [key, value] : pairs) written = written && InsertSetting(db, key, value);
+  return written;
+}
+
 bool InsertVerdict(sqlite3* db, const std::string& key, const KeptVerdict& verdict) {
   return Statement(db, "INSERT OR REPLACE INTO verdicts VALUES(?, ?, ?, ?)")
+      .Bind(1, key)
+      .Bind(2, verdict.live ? 1 : 0)
+      .Bind(3, verdict.reason)
+      .Bind(4, verdict.checkedAt)
+      .Run();
+}
+
+// For a verdict of the old file: succeeds without a change when the database holds one of the same
+// key checked at the same time or later.
+bool ImportVerdict(sqlite3* db, const std::string& key, const KeptVerdict& verdict) {
+  return Statement(db,
+                   "INSERT OR REPLACE INTO verdicts SELECT ?1, ?2, ?3, ?4"
+                   " WHERE NOT EXISTS(SELECT 1 FROM verdicts WHERE key=?1 AND checked_at>=?4)")
       .Bind(1, key)
       .Bind(2, verdict.live ? 1 : 0)
       .Bind(3, verdict.reason)
@@ -125,7 +162,9 @@
 
 // Runs once per database: when the "imported" marker is there, it returns false without reading
 // any file. The files are read before the transaction, and a file's unreadable lines are reported
-// only when it has some.
+// only when it has some. After an import that failed, the database may hold changes made since:
+// sources, favourites and settings already there stay, the files add the rest, and of two verdicts
+// the later check is kept.
 bool Store::ImportOnce(const StateFiles& files, std::vector<Unreadable>* unreadable) {
   std::lock_guard lock(mutex_);
   if (Done(db_, "imported")) return false;
@@ -149,18 +188,18 @@
   const bool imported = InTransaction([&] {
     bool written = true;
     if (hadSources) {
-      for (const Source& source : sources) written = written && InsertSource(db_, source);
+      // Taken before the first insert, so the file's own lines are not compared with each other.
+      const std::vector<Source> saved = SavedSources(db_).value_or(std::vector<Source>());
+      for (const Source& source : sources) written = written && InsertSourceUnlessSaved(db_, saved, source);
       // OR IGNORE, so a 'sources' marker already there does not fail the whole import.
       written = written && Execute("INSERT OR IGNORE INTO done VALUES('sources')");
     }
     for (const Favourite& favourite : favourites)
       written = written && InsertFavourite(db_, favourite);
-    // Every setting is written, so one the file lacked is stored with the value a fresh Settings
-    // holds.
-    for (Setting setting : kEverySetting)
-      for (const auto& [key, value] : SettingValues(settings, setting))
-        written = written && InsertSetting(db_, key, value);
-    for (const auto& [key, verdict] : verdicts) written = written && InsertVerdict(db_, key, verdict);
+    // Every setting the database does not hold is written, so one the file lacked too is stored with
+    // the value a fresh Settings holds.
+    for (Setting setting : kEverySetting) written = written && ImportSetting(db_, settings, setting);
+    for (const auto& [key, verdict] : verdicts) written = written && ImportVerdict(db_, key, verdict);
     // The marker goes in the same transaction, so a failed write leaves no marker and the next
     // start tries the import again. `unreadable` is filled only on success.
     return written && Execute("INSERT INTO done VALUES('imported')");
@@ -181,7 +220,7 @@
   return InTransaction([&] {
     if (!SaveSourcesShown(db_)) return false;
     const std::vector<Source> saved = SavedSources(db_).value_or(std::vector<Source>());
-    return std::find(saved.begin(), saved.end(), source) != saved.end() || InsertSource(db_, source);
+    return InsertSourceUnlessSaved(db_, saved, source);
   });
 }
 
